When `run_program_into_file` cannot start the program, the caller gets only -1, and the output file says nothing about the cause. A shell running `program >output 2>&1` leaves its complaint in that file. Once the output file has been opened, a failed start should leave its reason there in both platform builds, so that a failing setup test explains itself. The -1 result stays.

`run_program_into_file` answers with a bare `int`, so a failed start reaches the caller as -1 and nothing else. On Win32 the reason is already at hand: `start` receives `error` by reference, but the function returns without looking at it again. On POSIX `rc` holds the error number from `spawn`, and the final conditional reduces it to -1. `run_program` has an `err` member for this purpose. Here the signature offers no such channel, and changing it would reach into the header and the silent end-to-end test that calls the function. The output file is the natural place, because the function promises to behave like `program args >output 2>&1`, and a shell has already redirected its streams when it finds that the program cannot run.

On Win32 the change is small. The parent still holds `file` when `start` returns, so it can write `error` through that handle before `CloseHandle(file)`. No child exists in that branch, so nobody else is writing to the file.

On POSIX the parent has no descriptor, because the output is opened by a spawn file action. I could reopen the path after a failure, but that opens the same file in two places with two sets of flags. I prefer to open it once in the parent, as the Win32 build does, and to duplicate that descriptor onto standard output and standard error. The two streams still share one open file and therefore one write position, so their output interleaves as before. `O_CLOEXEC` keeps the extra descriptor out of the child, while the `dup2` copies do not carry the flag. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0666 stay as they are. The parent must now close its descriptor on success as well as on failure, and it does so before waiting in `finish`.

Take a POSIX call with a program path that does not exist and a writable `output`. At present `rc` is `ENOENT`, the result is -1, and the file holds no explanation. With the new lines the result is still -1, but the file holds `posix_spawn: ` followed by the `strerror` text, typically `No such file or directory`. If `output` lies in a missing directory, the current open action fails inside the spawn and gives -1. The new code gets a negative descriptor from `open` and returns -1 before spawning, so there is still no file to carry a reason. The write itself is best effort: it retries after `EINTR` and gives up on any other error, since the result is already -1.

A test should start a missing program with an output file that already has old text in it, then expect -1 and a file that contains only the reason. The wording differs between platforms, so the test should check for a non-empty reason without the old text, or check the prefix for each platform. A second case should run a program that writes to both streams and confirm that both texts arrive in the file and that the exit code comes back. That case covers the new descriptor handling on POSIX.

@@ -198,6 +198,12 @@
     PROCESS_INFORMATION pi{};
     std::string error;
     const bool started = start(program, args, env, file, file, pi, error);
+    // A shell's own complaint about a program it cannot run also lands in the redirected file, so
+    // the reason goes there; a failed write changes nothing, the answer is -1 already.
+    if (!started) {
+        DWORD written = 0;
+        WriteFile(file, error.data(), static_cast<DWORD>(error.size()), &written, nullptr);
+    }
     // The parent's handle goes right after start; the child writes through its inherited copy.
     CloseHandle(file);
     return started ? finish(pi) : -1;
@@ -326,17 +332,32 @@
 
 int run_program_into_file(const std::string& program, const std::vector<std::string>& args,
                           const std::string& output, const std::vector<EnvChange>& env) {
+    // O_TRUNC empties an existing file, and 0666 is the mode for a new one, before the umask.
+    const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // O_TRUNC empties an existing file, and 0666 is the mode for a new one, before the umask.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // The order matters: standard output is opened first, then error duplicates it, as >output
-    // 2>&1 does.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Both streams duplicate one descriptor and so share its write position, as >output 2>&1
+    // does. The copies that dup2 makes do not carry O_CLOEXEC.
+    posix_spawn_file_actions_adddup2(&actions, file, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, file, STDERR_FILENO);
     pid_t pid = 0;
     const int rc = spawn(program, args, env, actions, pid);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        // As on Windows, the file tells why the program did not start, as far as it can be written.
+        const std::string reason = std::string("posix_spawn: ") + std::strerror(rc);
+        std::size_t done = 0;
+        while (done < reason.size()) {
+            const ssize_t n = write(file, reason.data() + done, reason.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    // A child that started writes through its own copies.
+    close(file);
     return rc == 0 ? finish(pid) : -1;
 }
 
